The benchmarks for neighbouring pairs and for single values each carry their own timing loop and their own items-processed calculation. The two copies have already drifted: the pair loop ends each pass with a memory barrier and assigns results to a variable that is never read, while the single-value loop does neither. Both kinds should be timed in the same way, from one definition, so that a future correction to the measurement reaches both. Operations, operand order and reported item counts must stay as they are. Small shifts in the timings from the common loop are acceptable.

Binary and Unary do the same job around different operands. Each has a `for (auto _ : state)` loop, an inner loop that passes every result to `benchmark::DoNotOptimize`, and a `SetItemsProcessed` call that multiplies the iteration count by the operations per pass. The only real difference is which elements `op` receives and how many calls one pass makes. Everything else is measurement code written twice.

The copies no longer agree. Binary calls `benchmark::ClobberMemory()` after each pass and Unary does not. Binary also starts each pass with `T acc = values[0]` and then overwrites `acc` on every step, so the initial value is never used. The comment even has to explain that the results are not chained. Binary walks the vector by index and asks for `values.size()` in its loop condition, whereas Unary uses a range-for. None of these differences comes from the operations being measured, so they only make it harder to say what the two kinds of benchmark have in common.

I want one template, `Measure`, to own the timed loop and the item count. It takes the number of operations per pass and a callable that performs the operation for an index. Binary passes `values.size() - 1` and a lambda that applies `op` to `data[i]` and `data[i + 1]`. Unary passes `values.size()` and a lambda that applies `op` to `data[i]`. Because the same `count` bounds the loop and feeds `SetItemsProcessed`, the reported number cannot diverge from the number of calls made.

A smaller step would be to share only the `SetItemsProcessed` expression, but that leaves two timed loops, which is where the drift is. Folding Binary and Unary into a single template that inspects the arity of `op` would go too far the other way: the benchmark functions already say clearly which shape they want by calling one or the other. Keeping both names also means that calls such as the one in `BM_Fix64_Multiply` need no change.

Since this is timing code, the indirection must not add work inside the loop. I take `values.data()` once before the loop and capture that pointer by value, together with `op`. Capturing the vector by reference could make the compiler reload its data pointer after each `DoNotOptimize`, which probably acts as a memory barrier on the usual compilers. `count` is a by-value parameter for the same reason. The callable's type is a template argument of `Measure`, so the operation can still be inlined, and the comment above the multiply benchmarks should say that this holds through the extra layer.

Take a vector holding 2.0, 3.5 and 4.0 and the multiply operation. Today Binary runs `i` over 1 and 2 and computes 2.0 × 3.5 = 7.0 and 3.5 × 4.0 = 14.0. With `Measure`, `i` runs over 0 and 1, and the lambda produces the same two products in the same order. After 1000 iterations both forms report 2000 items. For a single-value operation on the same vector, both forms make three calls per pass and report 3000 items.

An empty vector stays forbidden for Binary, but the reason changes. Today `values[0]` is read before the inner loop; afterwards `values.size() - 1` would wrap to a huge `count`. The comment has to give that new reason. A vector with one element gives Binary zero operations in both forms, and Unary with an empty vector still makes no calls.

What does change is the measured overhead. Unary gains the `ClobberMemory` call once per pass, and Binary loses the unused `acc`, so timings may move slightly and comparisons with earlier numbers should allow for that. I expect the effect to be small, but it still has to be checked by running the benchmarks. A useful check is that the item totals equal iterations times 1023 for the pair benchmarks on 1024 values, and iterations times 1024 for the single-value ones.

@@ -12,8 +12,8 @@
 
 // Times four arithmetic operations on rpg::Fix64 and on double over the same numbers, so each pair
 // of results shows the cost of fixed point. The inputs are generated once and shared by all the
-// benchmarks. Two templates hold the loops, one for operations on neighbouring values and one for
-// single values, and each benchmark supplies just the vector and the operation.
+// benchmarks. One template holds the timing loop, two more feed it neighbouring pairs or single
+// values, and each benchmark supplies just the vector and the operation.
 constexpr std::size_t kCount = 1024;
 
 // Parallel vectors: the same index holds the same number in both.
@@ -40,32 +40,32 @@
     return inputs;
 }
 
-// Applies op to each neighbouring pair, so 1024 values make 1023 operations per pass. The results
-// are not chained, as acc is overwritten each time. The vector must not be empty, since values[0]
-// is read first.
-template <typename T, typename Op> void Binary(benchmark::State& state, const std::vector<T>& values, Op op) {
+// The timing loop of every benchmark: one pass calls opAt for each index below count and keeps the
+// result from being optimized away. count is also the number of items reported per pass.
+template <typename OpAt> void Measure(benchmark::State& state, std::size_t count, OpAt opAt) {
     for (auto _ : state) {
-        T acc = values[0];
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            benchmark::DoNotOptimize(acc = op(values[i - 1], values[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(opAt(i));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(values.size() - 1));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+// Applies op to each neighbouring pair, so 1024 values make 1023 operations per pass. The results
+// are not chained. The vector must not be empty, since the number of pairs is size() - 1.
+template <typename T, typename Op> void Binary(benchmark::State& state, const std::vector<T>& values, Op op) {
+    const T* const data = values.data();
+    Measure(state, values.size() - 1, [data, op](std::size_t i) { return op(data[i], data[i + 1]); });
 }
 
 template <typename T, typename Op> void Unary(benchmark::State& state, const std::vector<T>& values, Op op) {
-    for (auto _ : state) {
-        for (const T& v : values) {
-            benchmark::DoNotOptimize(op(v));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+    const T* const data = values.data();
+    Measure(state, values.size(), [data, op](std::size_t i) { return op(data[i]); });
 }
 
-// The lambda's type is a template argument, so the compiler can inline the operation into the
-// loop.
+// The lambda's type is a template argument here and stays part of the callable's type in Measure,
+// so the compiler can inline the operation into the loop.
 void BM_Fix64_Multiply(benchmark::State& s) {
     Binary(s, Values().fix, [](rpg::Fix64 a, rpg::Fix64 b) { return a * b; });
 }
